The context menu tests never check the two most ordinary users: one who holds all four rights on a component, and one who holds none. The write right is always the opposite of the open right, so neither user occurs. An employee for whom no rights are stored is not checked either, although such an employee should see the full menus. The lists with fixed menus are checked only with the trip sheet rights denied, so a dependency on the vehicle or tyre rights would go unnoticed. Please cover these cases and keep every present check.

The present test walks a table of menu rules and runs eight combinations for each rule. Bits 1, 2 and 4 of `combination` become `open`, `remove` and `add`, and the write right is passed to `host->grant` as `!open`. The comment above that call gives the reason: if a controller read the write right where it should read the open right, the expected keys would be wrong at once.

That trick does its job, but it has a cost. Because write is always the negation of open, a user with all four rights never appears, and neither does a user with none. At `combination` 7 the user has open, delete and new but not write, and at `combination` 0 he still has write. Those two missing users are probably the most common ones in practice, so they deserve a check of their own.

The simplest remedy is to let the write right vary by itself, which makes sixteen combinations. I considered keeping the eight and adding the full and empty cases by hand, but then the loop would have a rule and two exceptions to it. With sixteen, each of the old eight is still there, so a swap of open and write still shows, and the comment about the trick is no longer needed.

A concrete case is the vehicle row `Car`, whose segments are "0" for open, "1 100" for new, "4 100" for delete and "3" for nothing. Today `combination` 7 expects "0 1 100 4 100 3" with write denied, and `combination` 0 expects "3" with write granted. In the new numbering, right n is bit n - 1. So 11 is the old 7, 15 adds the write right and expects the same "0 1 100 4 100 3", and 0 now means no right at all and expects "3".

Four loose booleans are easy to pass in the wrong order, especially since `host->grant` takes open, write, delete, add while the rights are numbered open, delete, write, new. `Catalogue::AccessRights` already has exactly these four named members and comes in with the controller headers, so I use it instead of inventing another struct. The only place where the two orders meet is then the single `grant` call in the loop, where each argument is spelled out by name.

The second gap concerns an employee without stored rights. In this program, a component without a stored row is open to the user, the administrator's component excepted. The current loop always stores a row before it reads a menu, so that default is never exercised through a list controller. A new case should first deny everything to the test user and confirm the reduced menus, then sign in a new employee and expect the full ones.

The order of those two steps matters. If the test only signed in a new employee, it would also pass with a controller that ignored the rights completely. Starting from the denied user shows that the same controller objects change their answer when the signed-in user changes. For the `User` row that groups trip sheets, the menu goes from "3" to "1 100 3". It also pins down that one employee's denial does not carry over to another.

That new case needs the same rule table as the existing one. Copying the table would be the worst choice, since two copies drift apart, and folding the new employee into the sixteen-way loop would mix two questions in one test. So the table becomes the body of a fixture member, `menuRules`, which returns the list. Its rows stay as they are, and `controller<...>()` still resolves because the member belongs to a class derived from `ModuleFixture`.

The comparison itself moves into `expectMenu`, which works out the expected keys from a rule and a set of rights. It deliberately does not store the rights, because the new employee must be checked without any row being written for him. The failure text keeps the component, the row kind and the rights R1, R2 and R4, and gains R3, because the write right can no longer be derived from R1.

The third gap is in the test for lists with fixed menus. It denies only `CTransportTrips`, while the rights on `CTransportCars` and `CTransportTyres` stay at their open default. If one of those lists started to ask for a vehicle right, it would still get it and show the same menu. Denying all three components turns such a dependency into missing items. I do not repeat this test with everything granted, because an item lost through a denial is the mistake I expect here.

Denying the components one after another is needed in two tests, so a small `grantAll` on the fixture does it, with a flag for granting or denying. For that, the three component keys have to be visible outside the table, so they move from local variables to constants at namespace scope. The table rows refer to them by the same names, so the rows need no change.

The comment at the top of the file names only three rights and would become misleading, so it has to say that the write right is part of the combinations and changes no menu. The cost is twice as many stored grants in the main loop, which I accept for a table of this size. The one thing I rely on without checking it further is that `logInNew` with its default prefix leaves the new employee without rows for these components. That is what its description says, and the new case fails clearly if it is not so.

@@ -1,12 +1,17 @@
 // Context menus of the list controllers: which items a user sees for each row
-// kind with each combination of the open (R1), delete (R2) and new (R4) rights.
+// kind with each combination of the open (R1), delete (R2), write (R3) and new
+// (R4) rights. The write right changes no menu.
 
 #include "module/type_list_controllers.h"
 #include "tests/support/module_host.h"
 
 namespace {
 
+using Catalogue::AccessRights;
 using testhost::ModuleFixture;
+
+// The security components whose rights gate menus.
+constexpr const char *tripsKey = "CTransportTrips", *carsKey = "CTransportCars", *tyresKey = "CTransportTyres";
 
 enum class Needs { Nothing, Open, Delete, New };
 
@@ -30,15 +35,26 @@
     return *type ? QString::fromLatin1(type) : QString();
 }
 
-class ListMenus : public ModuleFixture {};
+class ListMenus : public ModuleFixture {
+protected:
+    // The row kinds of the lists whose menus follow the rights.
+    QList<MenuRule> menuRules();
+    // The rule's row shows what a user holding these rights sees.
+    void expectMenu(const MenuRule& rule, const AccessRights& rights);
+    // Gives the signed-in user all four rights on each component, or none.
+    void grantAll(bool granted)
+    {
+        for (const char* component : {tripsKey, carsKey, tyresKey})
+            host->grant(QLatin1String(component), granted, granted, granted, granted);
+    }
+};
 
-TEST_F(ListMenus, ItemsFollowTheRightsAndTheRowKind)
+QList<MenuRule> ListMenus::menuRules()
 {
     using N = Needs;
     const auto trips = controller<UI4000100>();
     const auto cars = controller<UI4000400>();
     const auto tyres = controller<UI4000800>();
-    const char *tripsKey = "CTransportTrips", *carsKey = "CTransportCars", *tyresKey = "CTransportTyres";
     const QString car = QStringLiteral("O40004007"), tyre = QStringLiteral("O40008007"), sheet = QStringLiteral("O40001007");
     QList<MenuRule> rules = {
         {cars, carsKey, "Car", car, {{N::Open, "0"}, {N::New, "1 100"}, {N::Delete, "4 100"}, {N::Nothing, "3"}}},
@@ -54,27 +70,38 @@
     for (const char* node : {"User", "Date", "Car", "Group"})
         rules.append({trips, tripsKey, node, QStringLiteral("Car:O40004007"), {{N::New, "1 100"}, {N::Nothing, "3"}}});
 
-    for (const MenuRule& rule : rules) {
-        for (int combination = 0; combination < 8; ++combination) {
-            const bool open = combination & 1, remove = combination & 2, add = combination & 4;
-            // The write right is granted exactly when the open right is not, so
-            // mixing the two up shows.
-            host->grant(QLatin1String(rule.component), open, !open, remove, add);
-            QStringList expected;
-            for (const Segment& segment : rule.segments)
-                if (segment.needs == Needs::Nothing || (segment.needs == Needs::Open && open)
-                    || (segment.needs == Needs::Delete && remove) || (segment.needs == Needs::New && add))
-                    expected << QLatin1String(segment.keys);
-            EXPECT_EQ(keysOf(rule.list->GetMenu(rule.rowId, kind(rule.row), QString())),
-                      expected.join(QLatin1Char(' ')))
-                << rule.component << " " << rule.row << " R1=" << open << " R2=" << remove << " R4=" << add;
+    return rules;
+}
+
+void ListMenus::expectMenu(const MenuRule& rule, const AccessRights& rights)
+{
+    QStringList expected;
+    for (const Segment& segment : rule.segments)
+        if (segment.needs == Needs::Nothing || (segment.needs == Needs::Open && rights.Open)
+            || (segment.needs == Needs::Delete && rights.Delete) || (segment.needs == Needs::New && rights.New))
+            expected << QLatin1String(segment.keys);
+    EXPECT_EQ(keysOf(rule.list->GetMenu(rule.rowId, kind(rule.row), QString())), expected.join(QLatin1Char(' ')))
+        << rule.component << " " << rule.row << " R1=" << rights.Open << " R2=" << rights.Delete
+        << " R3=" << rights.Write << " R4=" << rights.New;
+}
+
+TEST_F(ListMenus, ItemsFollowTheRightsAndTheRowKind)
+{
+    for (const MenuRule& rule : menuRules()) {
+        for (int combination = 0; combination < 16; ++combination) {
+            // Right n is bit n - 1.
+            const AccessRights rights{bool(combination & 1), bool(combination & 2),
+                                      bool(combination & 4), bool(combination & 8)};
+            host->grant(QLatin1String(rule.component), rights.Open, rights.Write, rights.Delete, rights.New);
+            expectMenu(rule, rights);
         }
     }
 }
 
 TEST_F(ListMenus, ListsWithoutRightsHaveFixedMenus)
 {
-    host->grant(QStringLiteral("CTransportTrips"), false, false, false, false);
+    // A list that asked for a right on any of the components would lose items.
+    grantAll(false);
     const auto cheques = controller<UI4000300>();
     const auto references = controller<UI4000600>();
     const QString route = QStringLiteral("O40006017");
@@ -101,4 +128,16 @@
     }
 }
 
+TEST_F(ListMenus, AnEmployeeWithoutStoredRightsSeesTheFullMenus)
+{
+    const QList<MenuRule> rules = menuRules();
+    grantAll(false);
+    for (const MenuRule& rule : rules)
+        expectMenu(rule, AccessRights{});
+    // The denials belong to the test user; a component without stored rights is open.
+    host->logInNew();
+    for (const MenuRule& rule : rules)
+        expectMenu(rule, AccessRights{true, true, true, true});
+}
+
 } // namespace
